When `--udp-port` or `--smbd-port` gets a bad value, the error does not say what is wrong with it, and for `--udp-port` it does not even name the option. Both errors should name the option and tell malformed text from an out-of-range port, giving the permitted range. The accepted values stay the same.

Both port options fold every failure of `std::from_chars` and of the range test into one condition with one message. For `--udp-port` that message is only `bad port '0'`, so someone who passes 0 learns neither which option is meant nor why 0 is refused. This is the more confusing because `--smbd-port` does accept 0. The header promises a message naming the bad argument, and with two port options the bare value is a weak way to do that.

I split each condition in two. The first test catches text that is not wholly a number, meaning `ec` is `invalid_argument` or `end` stops before the end of `v`. The second catches a number outside the range, and its message gives the limits. A shared helper would have to carry the option name, the lower limit and the note about free ports for just two callers, so I keep the checks in place. The messages still begin with `bad port '...'`, and the error is still raised through `bad`.

Two edge cases need care. A number too big for an `int` gives `result_out_of_range`, but `end` still moves past all its digits, so it must fall through to the range message. For `--udp-port` the variable is `unsigned` today, which makes `from_chars` reject `-1` as malformed. Reading into an `int` lets `-1` get the range message, as it will for `--smbd-port`. The lower bound then becomes `port < 1`, and the cast to 16 bits remains safe.

Today `--udp-port 70000` gives `bad port '70000'`; it will give `bad port '70000' for --udp-port: must be from 1 to 65535`. `--smbd-port 80x` gives `bad port '80x' for --smbd-port` today and will end in `: expected digits only`. A test should pin down both kinds of message for each option, with `-1`, an empty value and a number beyond `int` among the inputs. It should also check that 1 and 65535 pass for both options, and that 0 passes only for `--smbd-port`.

@@ -139,12 +139,17 @@
         else if (a == "--udp-address") o.udpAddress = value();
         else if (a == "--udp-port") {
             const std::string& v = value();
-            unsigned port = 0;
+            // Signed, so that "-1" is read as a number and refused for its range.
+            int port = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            // 0 and 65536 are read without error and refused by the range test, after which the
-            // cast to 16 bits loses nothing.
-            if (ec != std::errc() || end != v.data() + v.size() || port == 0 || port > 65535)
-                throw bad("bad port '" + v + "'");
+            // A number too big for an int still moves end past its digits, so it gets the range
+            // message below and not this one.
+            if (ec == std::errc::invalid_argument || end != v.data() + v.size())
+                throw bad("bad port '" + v + "' for --udp-port: expected digits only");
+            // 0 and 65536 are read without error and refused here, after which the cast to 16
+            // bits loses nothing.
+            if (ec != std::errc() || port < 1 || port > 65535)
+                throw bad("bad port '" + v + "' for --udp-port: must be from 1 to 65535");
             o.udpPort = static_cast<std::uint16_t>(port);
         }
         else if (a == "--no-datagrams") o.datagrams = false;
@@ -173,8 +178,10 @@
             // Read straight into the option; a failed check throws, and the half-filled o is
             // dropped with it. 0 passes here, unlike for --udp-port.
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.smbdPort);
-            if (ec != std::errc() || end != v.data() + v.size() || o.smbdPort < 0 || o.smbdPort > 65535)
-                throw bad("bad port '" + v + "' for --smbd-port");
+            if (ec == std::errc::invalid_argument || end != v.data() + v.size())
+                throw bad("bad port '" + v + "' for --smbd-port: expected digits only");
+            if (ec != std::errc() || o.smbdPort < 0 || o.smbdPort > 65535)
+                throw bad("bad port '" + v + "' for --smbd-port: must be from 0 (free ports) to 65535");
         }
         else if (a == "--smbd-user") {
             const std::string& v = value();
